The WAV tests do not check a refresh in which a channel's scale does not read as volts. The writer is documented to refuse such a refresh when no scale reads, so with one readable scale it should still write that channel. The tests should pin down both outcomes, including that the remaining channel's samples are unchanged, because a user would not notice a mixed-up or lost trace.

The test class declares slots for bounds, for time bases and for the read-back by sox and python3, but none of these names a case where a scale is unreadable. The contract of `WavFile::ofRefresh` says the result is empty, with `why` set, when no channel's scale reads as volts. `WaveformVolts` likewise holds just the channels whose scale reads, with CH1 first. So a refresh with one unreadable scale should give a one-channel file. If the writer refused that refresh, or labelled the wrong trace as the remaining one, the present slots would probably all still pass.

I take one emulated refresh, write it as it stands, then replace a scale text in the same `CycleSnapshot` and write it again. Asking the emulator for a bad scale through `set` is the obvious alternative, but a front-panel setting whose argument the instrument cannot take returns false, so the text has to change in the snapshot's `header`. The replacement is "x", which `readVoltsPerDivision` reads as empty because it is neither a number nor a unit. Both files then come from identical sample data, so I can compare bytes and need neither a tolerance nor an outside tool.

The expected samples come from the two-channel file. It interleaves 4-byte floats, so the samples behind the header go alternately to CH1 and CH2. When CH2's scale is "x", the new file must state 1 channel at offset 22, and everything after `kHeaderSize` must equal CH1's half. When CH1's scale is "x", the same holds for CH2's half, although CH2 is then the first and only channel in the file. A snapshot holds 600 samples per waveform, so if all of them are written, the file shrinks from 58 + 4800 = 4858 bytes to 58 + 2400 = 2458. When both scales are "x", there must be no file and `why` must not be empty. At present none of these three inputs has a slot of its own.

The comparison proves nothing if both traces happen to be the same, because swapped channels would then go unnoticed. I therefore check first that the two halves differ. At power-on CH2 is cabled to the calibrator while CH1 shows the generator, so they should differ at 500us per division. I choose that time base because it gives 100 kHz, a whole number of hertz that is far below the header's limit for one or two channels. A refusal can then come only from the scales and not from the rate.

A single `kept` column is enough: 0 or 1 is the index of the channel that remains, and -1 means the refresh is refused. `why` is cleared before the second write, so a reason found there belongs to that write. I do not check `why` after a successful one-channel write, since the contract promises a reason just for an empty result. The program itself needs no change.

@@ -100,6 +100,8 @@
     void bounds();
     void timeBases_data();
     void timeBases();
+    void unreadableScales_data();
+    void unreadableScales();
     void readBySoxAndPython_data();
     void readBySoxAndPython();
 
@@ -290,6 +292,47 @@
         QCOMPARE(le32(*wav, 24), quint32(rate));
     else
         QVERIFY2(!why.isEmpty(), "refused without a reason");
+}
+
+// A channel whose scale does not read as volts is left out; the other one's samples stay what they
+// are in the file of both.
+void WavFileTest::unreadableScales_data()
+{
+    QTest::addColumn<int>("kept"); // the index of the channel that remains, -1: refused
+    QTest::newRow("CH1 alone") << 0;
+    QTest::newRow("CH2 alone") << 1;
+    QTest::newRow("neither") << -1;
+}
+
+void WavFileTest::unreadableScales()
+{
+    QFETCH(int, kept);
+    EmulatedRefreshes refreshes;
+    QVERIFY(refreshes.set(SettingTable::Id::HorizontalScale, QStringLiteral("500us")));
+    CycleSnapshot cycle = refreshes.next();
+    QString why;
+    const std::optional<QByteArray> both = WavFile::ofRefresh(cycle, &why);
+    QVERIFY2(both, qPrintable(why));
+    QByteArray samples[2];
+    for (qsizetype at = WavFile::kHeaderSize; at < both->size(); at += 4)
+        samples[(at - WavFile::kHeaderSize) / 4 % 2] += both->mid(at, 4);
+    QVERIFY2(samples[0] != samples[1], "the traces are alike: a swapped channel would not show");
+
+    if (kept != 0)
+        cycle.header.ch1Scale = QStringLiteral("x");
+    if (kept != 1)
+        cycle.header.ch2Scale = QStringLiteral("x");
+    why.clear();
+    const std::optional<QByteArray> wav = WavFile::ofRefresh(cycle, &why);
+    QVERIFY2(wav.has_value() == (kept >= 0),
+             qPrintable(kept >= 0 ? QStringLiteral("refused: ") + why
+                                  : QStringLiteral("written, though no scale reads as volts")));
+    if (wav) {
+        QCOMPARE(le16(*wav, 22), quint16(1)); // the channels, 2 bytes into the fmt chunk's body
+        QCOMPARE(wav->mid(WavFile::kHeaderSize), samples[kept]);
+    } else {
+        QVERIFY2(!why.isEmpty(), "refused without a reason");
+    }
 }
 
 // Time bases whose rates are whole numbers that fit: 100 kHz, 500 MHz and 1 Hz. The channels have
